The queue lock in the IRP queue is acquired and released by hand, and the cancel path is the hard case. HVUSB_QueuedIrpCancel acquires the lock and passes it, with the saved IRQL, to HVUSB_CancelFlight, which releases it on some paths, acquires it again on another and returns without it. Checking that each path releases the lock once, and that the stop hook and the cancelled sink run without it, means following two functions together. Rework this source so that the lock is held for a visible scope and no function returns having released its caller's lock. Callers must notice no difference.

The queue's correctness rests on its spin lock, and today the functions here that acquire it pair KeAcquireSpinLock with KeReleaseSpinLock by hand through a local KIRQL. In the short functions that is only repetition. In the cancel path it makes the code hard to verify, and that is where a mistake would be the most expensive.

HVUSB_QueuedIrpCancel acquires the lock, reads the flight state and, when it is nonzero, calls HVUSB_CancelFlight with the lock held and the saved IRQL as an argument. HVUSB_CancelFlight then releases that lock before the stop hook, acquires it again into its own copy of Irql, and either releases it and returns or falls through to a third release before the sink. The acquire is in one function and its release in another, so neither function can be checked alone.

The cause is that two different jobs are interleaved. One job is deciding, under the lock, who owns the IRP now. The other is acting on that decision by calling OnStop or OnCancelled, which must happen without the lock because those hooks belong to the owner and may come back into the queue. The header allows the stop hook to end the flight itself, and HVUSB_IrpQueueEndFlight acquires the same lock. On this platform, recursion on a spin lock is a violation.

So I separate the two jobs. A static function, HVUSB_NextCancelStep, acquires the lock, looks at the flight state, makes the one transition that applies, and returns a small enum value naming what the cancel does next. HVUSB_QueuedIrpCancel then contains just the sequence of hook calls, and it never holds the queue lock in its own body.

The same function serves both visits of a cancel to the lock. On the first visit the state is 0 for a queued IRP, HVUSB_FLYING for one in flight, or HVUSB_FLYING with HVUSB_ENDED when the holder finished while the cancel was waiting. On the second visit, after the hook, it is HVUSB_STOPPING with or without HVUSB_ENDED. These values do not overlap, so the function needs no parameter saying which visit it is.

Take a cancel that reaches an IRP in flight whose hook does not end it. The state is 1. The present code stores 2, releases the lock, runs OnStop, acquires the lock, finds no HVUSB_ENDED bit, stores 3 and returns without calling the sink. The new code stores 2 and returns HvusbCancelStop, the routine runs OnStop, and the second step finds 2, stores 3 and returns HvusbCancelLeft. The routine returns, and the holder's later end owns the IRP, as before.

If the hook does end the flight, the holder's end turns 2 into 6. Both versions then see the HVUSB_ENDED bit, unlink the IRP, release the lock and call OnCancelled without touching IoStatus, so the sink receives the status the holder set. If the holder ended first, the state is 5 at the first visit: both versions skip the hook and go straight to the unlink and the sink.

A queued IRP has state 0. It is unlinked under the lock, and afterwards its status becomes STATUS_CANCELLED and its Information becomes 0 unless KeepsCount is set. I keep that assignment in the cancel routine and guard it with HvusbCancelQueued, because an IRP ended by its holder must not have its status overwritten.

After HVUSB_STOPPED is stored and the lock is released, the holder may complete the IRP at any moment. The present code returns at once at that point, and the new routine has to do the same. It therefore tests HvusbCancelLeft before anything else that would read the IRP. The enum value is a local copy, so testing it is safe even if the IRP is already gone.

For the lock itself I use a small class whose constructor acquires and whose destructor releases, kept in an unnamed namespace so that it cannot collide with a name elsewhere. I considered keeping the explicit calls and only splitting the cancel path. That would fix the worst function but leave the pairing by hand in the others, with two conventions in one source. The scoped form also lets a function return its result directly, without a local whose only purpose is to carry the value past the release.

KeAcquireInStackQueuedSpinLock also has a handle that a scope could own, but I rule it out. The inline inserts and flight takes in the header acquire the same lock with KeAcquireSpinLock, and one lock should not be acquired through both interfaces. Changing the header is outside this work. The new class therefore calls exactly the pair of functions used today.

Cost matters a little, since taking the first IRP happens once per packet on a data path. The constructor and destructor are marked FORCEINLINE, so HVUSB_IrpQueueTakeFirst should still come down to one acquire, the walk and one release. The class copies the lock pointer at construction and releases through that copy, so the release does not read the queue structure again.

The remaining functions keep the same work inside the lock. HVUSB_IrpQueueInsertBehind still walks the leading run and links under one hold, HVUSB_IrpQueueTakeAll still sets Closed in the same hold as the takes, and HVUSB_IrpQueuePeek still runs Match while the head is linked. In the peek I declare the lock after *Matches is set to FALSE, so that store stays outside the hold as it is now. In every converted function the return value is computed before the destructor runs, so a result that depends on queue state is still read under the lock.

Existing tests should pass unchanged, because no signature, status or callback order differs. The cases worth pinning down are the four outcomes of a cancel: queued, stopped with the holder ending later, ended inside the hook, and ended before the cancel acquires the lock. Each should check how often the stop hook and the sink run and which status arrives. A hook that calls HVUSB_IrpQueueEndFlight is the most useful of these, since it would expose a lock still held across OnStop.

@@ -1,52 +1,89 @@
 // The cancel-safe IRP queue (irpqueue.h).
 #include "irpqueue.h"
 
+namespace {
+
+// Holds a queue's lock from its declaration to the end of the scope. Inline: a take is once a packet on a
+// data path.
+class HVUSB_QueueLock {
+public:
+    FORCEINLINE explicit HVUSB_QueueLock(PHVUSB_IRP_QUEUE Queue) : Lock_(Queue->Lock)
+    {
+        KeAcquireSpinLock(Lock_, &Irql_);
+    }
+    FORCEINLINE ~HVUSB_QueueLock()
+    {
+        KeReleaseSpinLock(Lock_, Irql_);
+    }
+    HVUSB_QueueLock(const HVUSB_QueueLock&) = delete;
+    HVUSB_QueueLock& operator=(const HVUSB_QueueLock&) = delete;
+
+private:
+    PKSPIN_LOCK Lock_;
+    KIRQL Irql_;
+};
+
+// What a cancel does next with its IRP.
+enum HVUSB_CANCEL_STEP {
+    HvusbCancelQueued,      // it was queued, now unlinked: to the sink as cancelled
+    HvusbCancelStop,        // it is in flight: run the stop hook, then ask again
+    HvusbCancelEnded,       // its holder ended it first, now unlinked: to the sink as the holder left it
+    HvusbCancelLeft         // the stop hook returned first: the holder's, not to be touched any more
+};
+
+}  // namespace
+
 static PHVUSB_IRP_QUEUE HVUSB_QueueOf(PIRP Irp)
 {
     return (PHVUSB_IRP_QUEUE)Irp->Tail.Overlay.DriverContext[HVUSB_QUEUE_SLOT];
 }
 
-// Cancel of an IRP in flight, queue lock held on entry and released on return. The stop hook runs without
-// the lock; the IRP goes to the sink only when its holder has ended it, the stop having returned.
-static VOID HVUSB_CancelFlight(PHVUSB_IRP_QUEUE Queue, PIRP Irp, KIRQL Irql)
-{
+// Decides under the queue lock what a cancel does next, and records it in the flight state. Asked once when
+// the cancel arrives and, after HvusbCancelStop, once more when the stop hook has returned.
+static HVUSB_CANCEL_STEP HVUSB_NextCancelStep(PHVUSB_IRP_QUEUE Queue, PIRP Irp)
+{
+    HVUSB_QueueLock lock(Queue);
     ULONG_PTR* flight = HVUSB_FlightOf(Irp);
 
-    if ((*flight & HVUSB_ENDED) == 0) {
+    if (*flight == 0) {
+        // Still linked: a taker that lost the exchange leaves it.
+        HVUSB_IrpQueueUnlinkLocked(Queue, Irp);
+        return HvusbCancelQueued;
+    }
+    if ((*flight & HVUSB_ENDED) != 0) {
+        HVUSB_IrpQueueUnlinkLocked(Queue, Irp);
+        return HvusbCancelEnded;
+    }
+    if (*flight == HVUSB_FLYING) {
         *flight = HVUSB_STOPPING;
-        KeReleaseSpinLock(Queue->Lock, Irql);
-        Queue->OnStop(Queue->Owner, Irp);
-        KeAcquireSpinLock(Queue->Lock, &Irql);
-        if ((*flight & HVUSB_ENDED) == 0) {
-            *flight = HVUSB_STOPPED;
-            KeReleaseSpinLock(Queue->Lock, Irql);
-            return;
-        }
-    }
-    HVUSB_IrpQueueUnlinkLocked(Queue, Irp);
-    KeReleaseSpinLock(Queue->Lock, Irql);
-    Queue->OnCancelled(Queue->Owner, Irp);      // with the status its holder ended it with
-}
-
-// Cancel routine of every queued or flying IRP. A queued one is still linked (a taker that lost the exchange
-// leaves it), so it is unlinked here and handed to the owner's sink.
+        return HvusbCancelStop;
+    }
+    *flight = HVUSB_STOPPED;
+    return HvusbCancelLeft;
+}
+
+// Cancel routine of every queued or flying IRP. The stop hook and the sink run without the queue lock; an IRP
+// in flight goes to the sink only when its holder has ended it, the stop having returned.
 VOID HVUSB_QueuedIrpCancel(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PHVUSB_IRP_QUEUE queue = HVUSB_QueueOf(Irp);
-    KIRQL irql;
+    HVUSB_CANCEL_STEP step;
 
     UNREFERENCED_PARAMETER(DeviceObject);
     IoReleaseCancelSpinLock(Irp->CancelIrql);
-    KeAcquireSpinLock(queue->Lock, &irql);
-    if (*HVUSB_FlightOf(Irp) != 0) {
-        HVUSB_CancelFlight(queue, Irp, irql);
+    step = HVUSB_NextCancelStep(queue, Irp);
+    if (step == HvusbCancelStop) {
+        queue->OnStop(queue->Owner, Irp);
+        step = HVUSB_NextCancelStep(queue, Irp);
+    }
+    if (step == HvusbCancelLeft) {
         return;
     }
-    HVUSB_IrpQueueUnlinkLocked(queue, Irp);
-    KeReleaseSpinLock(queue->Lock, irql);
-    Irp->IoStatus.Status = STATUS_CANCELLED;
-    if (!queue->KeepsCount) {
-        Irp->IoStatus.Information = 0;
+    if (step == HvusbCancelQueued) {            // else it keeps the status its holder ended it with
+        Irp->IoStatus.Status = STATUS_CANCELLED;
+        if (!queue->KeepsCount) {
+            Irp->IoStatus.Information = 0;
+        }
     }
     queue->OnCancelled(queue->Owner, Irp);
 }
@@ -77,18 +114,13 @@
 
 NTSTATUS HVUSB_IrpQueueInsertBehind(PHVUSB_IRP_QUEUE Queue, PIRP Irp, HVUSB_QUEUE_MATCH Leading, PVOID Context)
 {
-    PLIST_ENTRY prev;
-    NTSTATUS status;
-    KIRQL irql;
-
-    KeAcquireSpinLock(Queue->Lock, &irql);
-    prev = &Queue->Head;
+    HVUSB_QueueLock lock(Queue);
+    PLIST_ENTRY prev = &Queue->Head;
+
     while (prev->Flink != &Queue->Head && Leading(CONTAINING_RECORD(prev->Flink, IRP, Tail.Overlay.ListEntry), Context)) {
         prev = prev->Flink;
     }
-    status = HVUSB_IrpQueueLinkLocked(Queue, Irp, prev);
-    KeReleaseSpinLock(Queue->Lock, irql);
-    return status;
+    return HVUSB_IrpQueueLinkLocked(Queue, Irp, prev);
 }
 
 // Queue lock held. Unlinks the IRP when the caller wins its cancel routine.
@@ -121,24 +153,16 @@
 
 PIRP HVUSB_IrpQueueTakeFirst(PHVUSB_IRP_QUEUE Queue, HVUSB_QUEUE_MATCH Match, PVOID Context)
 {
-    PIRP taken;
-    KIRQL irql;
-
-    KeAcquireSpinLock(Queue->Lock, &irql);
-    taken = HVUSB_TakeFirstLocked(Queue, Match, Context);
-    KeReleaseSpinLock(Queue->Lock, irql);
-    return taken;
+    HVUSB_QueueLock lock(Queue);
+
+    return HVUSB_TakeFirstLocked(Queue, Match, Context);
 }
 
 BOOLEAN HVUSB_IrpQueueEndFlight(PHVUSB_IRP_QUEUE Queue, PIRP Irp)
 {
-    BOOLEAN mine;
-    KIRQL irql;
-
-    KeAcquireSpinLock(Queue->Lock, &irql);
-    mine = HVUSB_IrpQueueEndFlightLocked(Queue, Irp);
-    KeReleaseSpinLock(Queue->Lock, irql);
-    return mine;
+    HVUSB_QueueLock lock(Queue);
+
+    return HVUSB_IrpQueueEndFlightLocked(Queue, Irp);
 }
 
 LONG HVUSB_IrpQueueFlying(PHVUSB_IRP_QUEUE Queue)
@@ -149,10 +173,9 @@
 ULONG HVUSB_IrpQueueTakeAll(PHVUSB_IRP_QUEUE Queue, HVUSB_QUEUE_MATCH Match, PVOID Context, PLIST_ENTRY Taken,
                             BOOLEAN Close)
 {
+    HVUSB_QueueLock lock(Queue);
     ULONG count = 0;
-    KIRQL irql;
-
-    KeAcquireSpinLock(Queue->Lock, &irql);
+
     if (Close) {
         Queue->Closed = TRUE;
     }
@@ -164,44 +187,37 @@
             count++;
         }
     }
-    KeReleaseSpinLock(Queue->Lock, irql);
     return count;
 }
 
 VOID HVUSB_IrpQueueRotate(PHVUSB_IRP_QUEUE Queue)
 {
-    KIRQL irql;
-
-    KeAcquireSpinLock(Queue->Lock, &irql);
+    HVUSB_QueueLock lock(Queue);
+
     if (!IsListEmpty(&Queue->Head)) {
         InsertTailList(&Queue->Head, RemoveHeadList(&Queue->Head));
     }
-    KeReleaseSpinLock(Queue->Lock, irql);
 }
 
 PIRP HVUSB_IrpQueuePeek(PHVUSB_IRP_QUEUE Queue, HVUSB_QUEUE_MATCH Match, PVOID Context, PBOOLEAN Matches)
 {
     PIRP head = NULL;
-    KIRQL irql;
 
     *Matches = FALSE;
-    KeAcquireSpinLock(Queue->Lock, &irql);
+    HVUSB_QueueLock lock(Queue);
     if (!IsListEmpty(&Queue->Head)) {
         head = CONTAINING_RECORD(Queue->Head.Flink, IRP, Tail.Overlay.ListEntry);
         // Only while it is linked: once the lock is released a cancel may complete it.
         *Matches = Match(head, Context);
     }
-    KeReleaseSpinLock(Queue->Lock, irql);
     return head;
 }
 
 static VOID HVUSB_SetQueueClosed(PHVUSB_IRP_QUEUE Queue, BOOLEAN Closed)
 {
-    KIRQL irql;
-
-    KeAcquireSpinLock(Queue->Lock, &irql);
+    HVUSB_QueueLock lock(Queue);
+
     Queue->Closed = Closed;
-    KeReleaseSpinLock(Queue->Lock, irql);
 }
 
 VOID HVUSB_IrpQueueClose(PHVUSB_IRP_QUEUE Queue)
